The block allocator keeps count, sum, minimum, maximum and last value for the sizes it hands out, frees and wastes, but most of our statistics checks look at the sum, or the count and the sum. Two wrong sizes that add up correctly would pass, and so would two frees recorded as one. Where the tests look at page and heap statistics, I want them held to the sizes we expect, including statistics that should still be empty. Please also cover page and heap blocks requested in turn and freed in reverse order, and an ordinary request after refused ones. Existing checks must stay as strict.

The statistics are part of what the allocator promises: `Stats` holds five `StatisticElement` series, for page and heap blocks handed out, page and heap blocks freed, and page waste. Each series offers `Count`, `Sum`, `Min`, `Max` and `Last`. The test for small and large blocks reads only `Count` and `Sum` after the allocations, and only `Sum` after the frees. The page-free check in the full-page test is the one place among these that looks at all five values.

A sum is a weak witness. In the first test the heap blocks are 64 and 1008 bytes, so the test expects a count of 2 and a sum of 1072. If the allocator recorded 536 twice, both checks would still pass. On the free side the gap is wider, because a single sample of 32 satisfies the page check just as well as two samples of 16.

The direct remedy would be to write out five `EXPECT_EQ` lines for each series, as the full-page test does for its frees. With several series per test, that buries the scenario under arithmetic, and the next person will probably shorten it to the sum again. What a reader wants to see is the list of sizes, such as 16 and 16, with the derived values worked out from it.

So I add a small helper, `HasSamples`, which takes a series and the expected sizes in order. It compares the count first, then the sum, minimum, maximum and last value, and it also requires that the overflow flag is not raised. It covers every value that the replaced checks read, so none of them becomes looser. For the 536 and 536 case the new check fails, since the minimum is 536 where 64 is expected. For the single free of 32 it fails on the count, 1 against 2.

I considered building the expected series with `StatisticElement` itself and comparing the `ToString` output. That would be shorter, but then the class under use would compute its own expectation, and a fault in its `Add` would appear on both sides and cancel out. It would also tie the check to any prefix or suffix text a series may carry. Standard algorithms over the expected list keep the two sides independent.

Empty series need care. `Sum`, `Min`, `Max` and `Last` on an empty `StatisticElement` are fatal assertions, so reading them would end the test process instead of failing one check. The helper therefore returns success as soon as the counts agree and the series is empty. The same early return protects the expected side, because the minimum of an empty list has no value. If the counts differ, the helper reports both counts and reads nothing else.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. With expectations inside a shared function, a failure would point at the helper's line and leave open which series was wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the line that names the series, and the message gives the actual values beside the expected ones. The braces with commas are safe in the macro because they sit inside the parentheses of the call to `HasSamples`.

With an empty list available as an expectation, the first test can also say what must not have happened. Before anything is freed, both free series are empty. No waste is recorded either, because the two small blocks take 32 bytes of one page and no second page is started. After the frees, the free series hold 16 and 16, and 64 and 1008, in the order in which the loop releases the blocks.

The full-page test gains the allocation side. After three requests of 40 bytes the page series is 48 three times, and the waste is the single sample 112 - 2 * 48, which is 16. After the later small block the allocation series is 48, 48, 48, 16. The free series is 48, 16, 48, 48, because the small block goes second. That one list implies the count of 4, the sum of 160, the minimum of 16, and the maximum and last value of 48 that are spelled out today. The waste is checked once more at the end, since the small block fits into the second page and a free should add no waste.

None of these cases mixes the two kinds of block and then frees them in another order, so I add one that does. Requests of 20, 200, 1 and 100 bytes are rounded up to 8 and get the 8-byte header, which gives 32, 208, 16 and 112. With the limit at 64, the page series is 32 then 16, and the heap series is 208 then 112. Freeing backwards gives 16 then 32, and 112 then 208. The sum, minimum and maximum are the same in both directions, so only `Last` tells the order apart. That is enough here because each series has just two samples.

The refused sizes need a little more as well. The present check looks only at the heap count, although the comment says that a refused request must not show up in the statistics at all. I check that the page and waste series are empty too. Then I request 8 bytes and free them, and expect one page sample of 16, which shows that the refusals leave the allocator usable. The block is freed at once, so the leak check on destruction has nothing to report.

The helper has a limit that its comment should state: the series keeps no list of samples, so a wrong order in the middle of a longer series goes unnoticed. For these tests that is acceptable, as the values it compares are what the series itself exposes. Apart from that, the file needs only the standard headers for the algorithms and the initializer list. The expected sizes follow from the rounding and header rules that these tests already rely on, so I expect the allocator to pass without any change to it.

@@ -1,8 +1,11 @@
 // The block allocator: page and heap blocks, statistics, corruption and leak checks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,27 @@
         std::memcpy(&v, p - 4, 4);
         return v;
     }
+
+    // Whether the statistic agrees with these samples, added in this order. It keeps no list of
+    // them, so of the order only the last sample can be told.
+    ::testing::AssertionResult HasSamples(const BlockAlloc::Stat& stat, std::initializer_list<int> samples)
+    {
+        if (stat.Count() != samples.size())
+            return ::testing::AssertionFailure() << "count " << stat.Count() << ", expected " << samples.size();
+        // The other values of an empty statistic must not be asked for: that is fatal.
+        if (stat.Empty())
+            return ::testing::AssertionSuccess();
+        const long long sum = std::accumulate(samples.begin(), samples.end(), 0LL);
+        const int min = std::min(samples);
+        const int max = std::max(samples);
+        const int last = *(samples.end() - 1);
+        if (!stat.Overflow() && stat.Sum() == sum && stat.Min() == min && stat.Max() == max && stat.Last() == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sum " << stat.Sum() << ", min " << stat.Min() << ", max " << stat.Max() << ", last " << stat.Last()
+            << ", overflow " << stat.Overflow() << "; expected sum " << sum << ", min " << min << ", max " << max
+            << ", last " << last << ", overflow 0";
+    }
 }
 
 TEST(BlockAllocTest, SmallBlocksComeFromPagesLargeOnesFromTheHeap)
@@ -51,17 +75,19 @@
     // Sizes are counted with rounding and header, not as requested: two page blocks of 16 make 32,
     // and the heap blocks are 56 + 8 = 64 and 1000 + 8 = 1008.
     const BlockAlloc::Stats s = alloc.UsageInfo();
-    EXPECT_EQ(2u, s.m_pageAllocSize.Count());
-    EXPECT_EQ(32, s.m_pageAllocSize.Sum());
-    EXPECT_EQ(2u, s.m_heapAllocSize.Count());
-    EXPECT_EQ(64 + 1008, s.m_heapAllocSize.Sum());
+    EXPECT_TRUE(HasSamples(s.m_pageAllocSize, {16, 16}));
+    EXPECT_TRUE(HasSamples(s.m_heapAllocSize, {64, 1008}));
+    // One page holds both small blocks, and nothing has been freed yet.
+    EXPECT_TRUE(HasSamples(s.m_pageWasteSize, {}));
+    EXPECT_TRUE(HasSamples(s.m_pageFreeSize, {}));
+    EXPECT_TRUE(HasSamples(s.m_heapFreeSize, {}));
     EXPECT_EQ("", alloc.Validate());
 
     for (Platform::byte* p : {small, next, border, big})
         a->Free(p);
     const BlockAlloc::Stats after = alloc.UsageInfo();
-    EXPECT_EQ(32, after.m_pageFreeSize.Sum());
-    EXPECT_EQ(64 + 1008, after.m_heapFreeSize.Sum());
+    EXPECT_TRUE(HasSamples(after.m_pageFreeSize, {16, 16}));
+    EXPECT_TRUE(HasSamples(after.m_heapFreeSize, {64, 1008}));
 }
 
 TEST(BlockAllocTest, FullPageStartsANewOneAndRecordsItsWaste)
@@ -75,8 +101,8 @@
     // Two blocks use 96 of the 112 bytes and leave 16, less than the 52 the third one needs. The
     // third opens a new page, and the 16 bytes are recorded as the waste of the first.
     const BlockAlloc::Stats s = alloc.UsageInfo();
-    EXPECT_EQ(1u, s.m_pageWasteSize.Count());
-    EXPECT_EQ(112 - 2 * 48, s.m_pageWasteSize.Sum());
+    EXPECT_TRUE(HasSamples(s.m_pageAllocSize, {48, 48, 48}));
+    EXPECT_TRUE(HasSamples(s.m_pageWasteSize, {112 - 2 * 48}));
     EXPECT_EQ("", alloc.Validate());
     // Frees from the older page and the current one count alike, every sample exactly.
     Platform::byte* small = a->Alloc(8);  // 16 with its header
@@ -87,11 +113,30 @@
     const BlockAlloc::Stats after = alloc.UsageInfo();
     // The four frees add up to 3 * 48 + 16 = 160. The small block goes second, so it sets the
     // minimum, while the last sample is the 48 of blocks[1].
-    EXPECT_EQ(4u, after.m_pageFreeSize.Count());
-    EXPECT_EQ(3 * 48 + 16, after.m_pageFreeSize.Sum());
-    EXPECT_EQ(16, after.m_pageFreeSize.Min());
-    EXPECT_EQ(48, after.m_pageFreeSize.Max());
-    EXPECT_EQ(48, after.m_pageFreeSize.Last());
+    EXPECT_TRUE(HasSamples(after.m_pageFreeSize, {48, 16, 48, 48}));
+    EXPECT_TRUE(HasSamples(after.m_pageAllocSize, {48, 48, 48, 16}));
+    // The small block fits into the second page, and frees add no waste.
+    EXPECT_TRUE(HasSamples(after.m_pageWasteSize, {112 - 2 * 48}));
+}
+
+TEST(BlockAllocTest, StatisticsFollowTheOrderOfTheCalls)
+{
+    BlockAlloc alloc(SmallPages());
+    auto a = alloc.GetAlloc();
+    // Page and heap blocks in turn. Rounded up to 8 and with the header they take 32, 208, 16 and
+    // 112 bytes.
+    const std::size_t requests[4] = {20, 200, 1, 100};
+    Platform::byte* blocks[4];
+    for (int i = 0; i < 4; ++i)
+        blocks[i] = a->Alloc(requests[i]);
+    for (int i = 3; i >= 0; --i)
+        a->Free(blocks[i]);
+    const BlockAlloc::Stats s = alloc.UsageInfo();
+    EXPECT_TRUE(HasSamples(s.m_pageAllocSize, {32, 16}));
+    EXPECT_TRUE(HasSamples(s.m_heapAllocSize, {208, 112}));
+    // Freed backwards: the same sizes, but the other one of each kind comes last.
+    EXPECT_TRUE(HasSamples(s.m_pageFreeSize, {16, 32}));
+    EXPECT_TRUE(HasSamples(s.m_heapFreeSize, {112, 208}));
 }
 
 TEST(BlockAllocTest, CorruptedPageTrailIsReportedAsText)
@@ -129,7 +174,13 @@
     // refused request must not show up in the statistics either.
     for (std::size_t size : {std::size_t(-1), std::size_t(-8), std::size_t(0x7FFFFFFF), std::size_t(1) << 40})
         EXPECT_THROW(a->Alloc(size), std::bad_alloc) << size;
-    EXPECT_EQ(0u, alloc.UsageInfo().m_heapAllocSize.Count());
+    const BlockAlloc::Stats s = alloc.UsageInfo();
+    EXPECT_TRUE(HasSamples(s.m_pageAllocSize, {}));
+    EXPECT_TRUE(HasSamples(s.m_heapAllocSize, {}));
+    EXPECT_TRUE(HasSamples(s.m_pageWasteSize, {}));
+    // The allocator still serves an ordinary request afterwards.
+    a->Free(a->Alloc(8));
+    EXPECT_TRUE(HasSamples(alloc.UsageInfo().m_pageAllocSize, {16}));
 }
 
 TEST(BlockAllocTest, ThreadSafeAllocatorServesSeveralThreads)
